When a series is tagged and the first episode that loads arrives without poster bytes, the run treats the poster as fetched. Every later episode is then filled without cover art, even if the picture could be downloaded a moment later. An empty first answer should not settle this: later episodes should still get the show's poster, and once it has arrived it should not be requested again.

The show's poster is meant to be downloaded once and shared by all episodes of the run. `EpisodeLoaded` does this with `FPosterFetched` and `FPoster`: the first record that arrives sets the flag and hands over its `Poster`, and each later record has its own `Poster` overwritten with `FPoster`. `LoadEpisode` reads the same flag and clears `Show.PosterURL` when it is set, so the client is not asked for the picture again. The flaw is that the flag is set without looking at the bytes. It really means "a record has loaded", while both readers take it to mean "we have the poster".

`TMovieData::Poster` is documented as checked picture bytes that are empty when there is none. An episode record can therefore be valid and still carry no picture, probably also when only the image download went wrong, though how the client answers that case still has to be checked. Take three files, S01E01 to S01E03, with a `PosterURL` of "/show.jpg", where the first record has an empty `Poster`. At present `FPosterFetched` becomes true and `FPoster` stays empty, the requests for episodes 2 and 3 go out with an empty `PosterURL`, and both records get the empty `FPoster`. With the flag set only for a non-empty poster, the request for episode 2 still carries "/show.jpg". If its record brings the bytes, they are stored, episode 2 is filled with them, and episode 3 gets the same bytes without asking for the picture.

I want the decision in `EpisodeLoaded`, because that is where the bytes are known. Testing `FPoster.isEmpty()` in both places would also work, but then the flag would be redundant and its name would still mislead. Retrying the download for the same episode inside this step would need a second kind of request and another waiting state, whereas the next episode's request can carry the poster path anyway. The condition in `LoadEpisode` is already right once the flag means what its name says, so only its comment needs to change, since it ties the download to the first episode that loads.

Some limits remain. An episode filled before the poster arrives keeps its record without a picture; I do not go back to it, because its tags are otherwise complete. A show with no poster path behaves as before: its `PosterURL` is already empty, so leaving the flag unset adds no path to the request. A show whose path never yields a usable picture now has that path sent with every episode. That costs some extra traffic, which I accept in exchange for not losing the cover art for a whole season.

A test should serve an unusable picture for the first episode and a good one afterwards, then check that the second and third files get the cover and that the picture is not requested for the third. A second case with a good picture from the start should confirm that it is still requested only once.

@@ -185,8 +185,9 @@
     }
     // A copy, so clearing the poster URL leaves FChoice untouched.
     TSearchResultItem Show = FChoice.Show;
-    // The show's poster is the same for every episode: it is downloaded with the first episode
-    // that loads and reused for the others.
+    // The show's poster is the same for every episode: once a record has brought it, it is reused
+    // for the others and not requested again. Until then every request still carries its path, so
+    // an episode that came without the picture does not leave the rest of the run without it.
     if (FPosterFetched)
         Show.PosterURL.clear();
     FClient->StartLoadEpisode(Show, FSeason, FEpisode, Language.Code);
@@ -198,12 +199,14 @@
     if (!FRunning || !FEditor || !Record)
         return;
     FInFile = true;
-    // The first loaded record supplies the poster, and every later record gets that same poster.
+    // The first record that carries a poster supplies it, and every later record gets that same
+    // poster. A record without one settles nothing: FPosterFetched stays false and the next
+    // episode's request asks for the picture again.
     if (FPosterFetched)
         Record->Poster = FPoster;
-    else {
+    else if (!Record->Poster.isEmpty()) {
+        FPoster = Record->Poster;
         FPosterFetched = true;
-        FPoster = Record->Poster;
     }
     FillTagDataFromTheMovieDBItem(*FEditor, *Record);
     // The numbers parsed from the file name override whatever the fill set.
